When the system refuses to create one of the worker threads a batch asks for (a process or container thread limit, or a high `nucleos`), the whole program goes down instead of processing the input. The batch should carry on with whatever threads it did get, down to the calling thread alone, and produce the same rows. Memory use should follow the threads that are really running.

The constructor of `Trabalhadores` creates its threads in a loop with `threads_.emplace_back`, and nothing there allows for failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on a later iteration, the exception leaves the constructor, so the destructor of `Trabalhadores` never runs. The members are still destroyed, however, and `threads_` then holds threads that are joinable, which makes the program call `std::terminate`. If the first creation fails, the exception simply leaves `ProcessaLote`. Callers expect a stopped batch to be reported through the `erro` of `ResumoLote`, so probably none of them is ready for an exception.

A missing worker is no reason to stop the batch. The calling thread already processes waiting blocks itself, as the comments on the class and on `processaAqui` say, so the work can finish with fewer workers or with none. I therefore treat the refusal as the end of the start-up loop. A private helper, `inicia`, tries to start one worker and returns false on `std::system_error`, and the loop stops at the first false. Turning the refusal into `resumo.erro` would be simpler to explain, but it would throw away a batch that can still be completed. Catching the exception in `ProcessaLote` and falling back to the single-thread branch would be too late, because the threads already started would have ended the program by then. I catch only `std::system_error`: running out of memory is a different failure and keeps propagating.

The limit on blocks in flight has to change too. `maximo` is twice `opcoes.nucleos`, but the contract of `ProcessaLote` promises at most two blocks per thread in memory. With many threads requested and few obtained, the present formula would break that promise. I compute it from the workers actually started plus the calling thread, which means it must come after `trabalhadores` is constructed. The declaration order of `emVoo`, `livres` and the workers stays as it is, since the workers must stop before their blocks are destroyed.

Take `nucleos` equal to 8, so that seven workers are requested. If the third creation fails, the present code terminates with two threads running. With the new code those two workers stay, `iniciados()` returns 2 and `maximo` is 6. If the very first creation fails, `iniciados()` returns 0 and `maximo` is 2, and the calling thread does all the work. When all seven start, `maximo` is 16, exactly as it is today, so the ordinary case is unaffected.

A test should pin down that the output bytes and the counts match those of a single-thread run when thread creation is refused. Forcing the refusal needs a limit on the process, for example `setrlimit` on Linux in a separate test process, and such a limit may not bind a privileged user. The existing parallelism tests should keep covering the case where every worker starts. I still have to check by reading `espera` that it never waits for a worker when none exists.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,10 +73,14 @@
 // them back in input order, and processes waiting blocks itself meanwhile.
 class Trabalhadores {
 public:
+    // Starts up to `quantos` workers: fewer, or even none, when the system
+    // refuses more threads. The blocks are then shared among those there are
+    // and the caller, which can process all of them alone.
     Trabalhadores(int quantos, const ModeloLote& modelo, const QLocale& locale, CodificacaoSaida codificacao)
     {
-        for (int i = 0; i < quantos; ++i)
-            threads_.emplace_back([this, &modelo, locale, codificacao] {
+        bool iniciou = true;
+        for (int i = 0; i < quantos && iniciou; ++i)
+            iniciou = inicia([this, &modelo, locale, codificacao] {
                 ProcessaBloco processa(modelo, locale, codificacao);
                 for (;;) {
                     Tarefa* tarefa = nullptr;
@@ -144,7 +149,22 @@
         }
     }
 
+    // How many workers the system let start.
+    std::size_t iniciados() const { return threads_.size(); }
+
 private:
+    // Starts one more worker; false when the system refuses the thread.
+    template <typename Trabalho>
+    bool inicia(Trabalho trabalho)
+    {
+        try {
+            threads_.emplace_back(std::move(trabalho));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     std::mutex mutex_;
     std::condition_variable trabalho_, pronta_;
     std::deque<Tarefa*> fila_;
@@ -198,10 +218,7 @@
             }
         }
     } else {
-        // Up to two blocks a worker in flight: the workers never wait for the
-        // reader, and the memory stays bounded whatever the input's size.
         using Tarefa = Trabalhadores::Tarefa;
-        const std::size_t maximo = 2 * static_cast<std::size_t>(opcoes.nucleos);
         // Declared before the workers, so that they are stopped before the
         // blocks they may hold go away.
         std::deque<std::unique_ptr<Tarefa>> emVoo;
@@ -209,6 +226,10 @@
         // The calling thread reads, writes and processes blocks too: one worker fewer.
         ProcessaBloco processaAqui(modelo, locale, saida.codificacao());
         Trabalhadores trabalhadores(opcoes.nucleos - 1, modelo, locale, saida.codificacao());
+        // Up to two blocks in flight for each thread really running, this one
+        // included: the workers never wait for the reader, and the memory
+        // stays bounded whatever the input's size.
+        const std::size_t maximo = 2 * (trabalhadores.iniciados() + 1);
         bool acabou = false;
         while (!falhou) {
             while (!acabou && emVoo.size() < maximo && !Interrompido(opcoes)) {
